When `Init` on a categorical list gets a valid name together with texts it refuses, such as one longer than 7 characters, it returns the failure but has already renamed the variable. The old texts then sit under the new name, and a caller that reports the error and carries on may save or send that mixture. A refused `Init` should leave both name and texts as they were, with the same failure codes as today. Please also describe the 9-byte item layout in one spot for reading and writing, using the project's cursor classes instead of hand-computed offsets. Stored bytes must not change.

`Init` works in two steps that do not know about each other. It calls `SetNameText(name)`, which stores the name as soon as the name itself is acceptable, and only then passes the texts to `SetTextArray`. If `SetTextArray` refuses, its failure code is returned, but nothing puts the old name back. The caller sees a failure and reasonably assumes that the variable is untouched, while in fact half of the request has been applied.

Take a variable that holds the texts "A" and "B", and call `Init` with the name "SIZE" and the texts "Red" and "Turquoise". "SIZE" should be a valid user list name, since such names may have up to 5 characters. Under the present lines the name becomes "SIZE", then the nine characters of "Turquoise" exceed `kItemTextMax`, which is 7, and the result is `LINK_E_NO_DATA`. The variable is now called "SIZE" but still holds "A" and "B". With the new order the result is again `LINK_E_NO_DATA`, but the old name stays too.

The cure is to separate checking the name from taking it. `EncodeListName` only fills a local `NameField`, and `TakeName` is the call that changes the variable. So `Init` can encode the name first, run `SetTextArray` second, and call `TakeName` last. `TakeName` returns void, so after the texts are stored no step remains that can refuse. The name is still checked before the texts, so a call in which both are wrong keeps returning the name's failure code.

I considered two alternatives. One is to remember the old name and restore it when the texts fail, but that means undoing a header change as well as a string, and an undo is easier to get wrong than a change that never happens. The other is to validate the texts in `Init` before calling `SetNameText`, but then the count and length rules would either run twice or exist twice. Reordering needs neither, because `SetTextArray` already checks all its texts before it stores anything.

A smaller weakness of the same sort sits at the end of `SetTextArray`. It stores the bytes through `CCalcVar::SetData` and then fills `m_texts` with `assign`, which allocates. If that allocation throws, the new bytes stand beside texts that do not match them, although the two forms are meant to stay in step. Making the copy before the bytes are stored, and moving it into `m_texts` afterwards, closes that gap. `SetData` already follows this pattern with its local vector, so the two setters end up alike. The move calls for `<utility>`, which I include directly.

The item layout is the other half of the work. `SetData` takes a 9-byte view and picks out `item[1]` and `item.data() + 2`, while `SetTextArray` computes `data.data() + 2 + i * kItemSize` and writes through a raw pointer. Both express the same layout in different arithmetic, and the header for `ByteReader` and `ByteWriter` calls that cursor the one way binary data is read and written in this project. Two small functions side by side, `ReadItem` and `WriteItem`, let a reader compare the two directions at a glance and leave the loops with nothing but the count.

The bytes have to come out identical. For the single text "Red" the present code creates 11 zero bytes, sets the count to 01 00, and writes 18 03 52 65 64 over the start of the item, leaving four zeros. The writer emits 01 00 through `u16`, then the mark, the length and the text, and fills `kItemTextMax - 3`, that is four, zeros. An empty text gives the mark, a zero length and seven zeros, and a text of exactly 7 characters gets no padding at all.

Reading must stay exactly as tolerant as it is. The present loop never looks at `item[0]`, so an item with another mark is accepted, and the bytes behind the text are ignored. It is tempting to refuse a wrong mark now that the layout has a function of its own, but that could turn away saved files that load today, and nobody is asking for it. `ReadItem` therefore skips the mark and the padding and refuses only a length above 7. The comment says so, to keep the leniency from looking like an oversight.

Two boundary cases deserve a check. The exact size test in `SetData` runs before the loop, so a count taken from the data can safely size the vector of texts up front, and the reader cannot run out in the middle of an item. An empty text array is still different from an absent one in `Init`: the empty array stores a list of no items, which is just the two count bytes, while absent texts leave the value alone and a given name is still taken.

A test should pin down the refused `Init` first: set a name and texts, call `Init` with another valid name and an overlong text, then expect `LINK_E_NO_DATA`, the old `GetNameText` and the old `GetTextArray`. A successful `Init` with both arguments should show both new values, and one with only a name should keep the texts. For the layout, comparing `GetData` for "Red", an empty text and a 7-character text with literal bytes guards the writer, and feeding those bytes back through `SetData` guards the reader.

@@ -2,9 +2,11 @@
  * Keeps a list of short texts in two forms, the calculator's 9-byte items in m_data and the
  * decoded strings in m_texts. SetData parses items into texts and SetTextArray builds items from
  * texts; both replace m_texts only once CCalcVar::SetData has taken the bytes, so the two forms
- * stay in step.
+ * stay in step. Init takes the name only after the texts, so a refused Init changes neither.
  */
 #include "link/vars/categorical_list_var.h"
+
+#include <utility>
 
 #include "link/common/link_errors.h"
 #include "platform/cursor.h"
@@ -17,6 +19,25 @@
 // The mark and the length byte take 2 of the 9 bytes, leaving 7 for text.
 constexpr size_t kItemTextMax = kItemSize - 2;
 constexpr size_t kMaxCount = 999;
+
+// ReadItem and WriteItem are the two directions of one item: mark, text length, text, padding.
+// Both answer false for a text that does not fit. Reading checks neither mark nor padding.
+bool ReadItem(platform::ByteReader& in, std::string& text) {
+  in.skip(1);
+  const size_t length = in.u8();
+  // A larger length would run past the item into the next one or beyond the buffer.
+  if (length > kItemTextMax) return false;
+  text = in.text(length);
+  return in.skip(kItemTextMax - length);
+}
+
+// Short texts are padded with zeros: "Red" becomes 18 03 52 65 64 00 00 00 00.
+bool WriteItem(platform::ByteWriter& out, const std::string& text) {
+  if (text.size() > kItemTextMax) return false;
+  out.u8(kItemMark).u8(static_cast<uint8_t>(text.size())).text(text);
+  out.fill(0, kItemTextMax - text.size());
+  return true;
+}
 }  // namespace
 
 HRESULT CCategoricalListVar::SetNameText(OptText text) {
@@ -40,13 +61,9 @@
   const size_t count = in.u16();
   // The size must match exactly: three items need 2 + 3 * 9 = 29 bytes.
   if (!in.ok() || bytes.size() != 2 + count * kItemSize) return LINK_E_NO_DATA;
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < count; ++i) {
-    auto item = in.bytes(kItemSize);
-    const size_t length = item[1];
-    // A larger length would run past the item into the next one or beyond the buffer.
-    if (length > kItemTextMax) return LINK_E_NO_DATA;
-    texts.emplace_back(reinterpret_cast<const char*>(item.data() + 2), length);
+  std::vector<std::string> texts(count);
+  for (std::string& text : texts) {
+    if (!ReadItem(in, text)) return LINK_E_NO_DATA;
   }
   // Reached only when every item has parsed, so refused data leaves the old value whole.
   HRESULT hr = CCalcVar::SetData(bytes);
@@ -58,22 +75,19 @@
 HRESULT CCategoricalListVar::SetTextArray(std::optional<std::span<const std::string>> texts) {
   if (!texts) return LINK_E_NO_HEADER;
   if (texts->size() > kMaxCount) return LINK_E_DIMENSION;
-  // Zero-filled at the start, which pads short texts: "Red" becomes 18 03 52 65 64 00 00 00 00.
-  std::vector<uint8_t> data(2 + texts->size() * kItemSize, 0);
-  data[0] = static_cast<uint8_t>(texts->size());
-  data[1] = static_cast<uint8_t>(texts->size() >> 8);
-  for (size_t i = 0; i < texts->size(); ++i) {
-    const std::string& t = (*texts)[i];
-    if (t.size() > kItemTextMax) return LINK_E_NO_DATA;
-    uint8_t* item = data.data() + 2 + i * kItemSize;
-    item[0] = kItemMark;
-    item[1] = static_cast<uint8_t>(t.size());
-    std::copy(t.begin(), t.end(), item + 2);
+  std::vector<uint8_t> data;
+  platform::ByteWriter out(data);
+  out.u16(static_cast<uint16_t>(texts->size()));
+  for (const std::string& text : *texts) {
+    if (!WriteItem(out, text)) return LINK_E_NO_DATA;
   }
+  // Copied before the bytes are stored, so a failed allocation cannot leave new bytes beside the
+  // old texts.
+  std::vector<std::string> copy(texts->begin(), texts->end());
   // Goes straight to the base class, since the texts are at hand and need no parsing back.
   HRESULT hr = CCalcVar::SetData(data);
   if (FAILED(hr)) return hr;
-  m_texts.assign(texts->begin(), texts->end());
+  m_texts = std::move(copy);
   return S_OK;
 }
 
@@ -86,12 +100,19 @@
 }
 
 HRESULT CCategoricalListVar::Init(OptText name, std::optional<std::span<const std::string>> texts) {
+  // The name is checked first but taken last, so refused texts do not leave a new name behind.
+  NameField field{};
   if (name) {
-    HRESULT hr = SetNameText(name);
+    HRESULT hr = EncodeListName(tokens(), name, field);
     if (FAILED(hr)) return hr;
   }
   // Absent texts leave the value as it is, while an empty array stores a list of no items.
-  return texts ? SetTextArray(texts) : S_OK;
+  if (texts) {
+    HRESULT hr = SetTextArray(texts);
+    if (FAILED(hr)) return hr;
+  }
+  if (name) TakeName(field, *name);
+  return S_OK;
 }
 
 }  // namespace qwlink
